The change-driven suite leaves two parts of its promise unchecked. A change outside the magnified area is tried only to the right of it, so needless redraws for changes on the left, above or below would go unnoticed. After another program warps the pointer, the suite checks that the view follows, but not that changes are then noticed in the new area and ignored in the old one. Please cover both gaps, with change events and with pixel comparison. A magnifier that keeps watching the wrong area draws needlessly or shows a stale picture, and the suite should catch that.

The test's outside-the-view check makes a single mark at `kCursor.x + 60`, on the cursor's row. It waits 300 ms and expects `frames.take()` to be 0. That proves the magnifier ignores a change to the right of the 100 x 100 pixels it shows, and says nothing about the other three sides. A program that tests only the right edge when it decides whether a change matters would pass.

The second gap is after the warp. The test waits until the middle of the view has the pattern colour of the `warped` position, then closes the program. Following the pointer and watching for changes around it are probably separate pieces of logic in the magnifier. One can work while the other still uses the area from before the move, and the present lines cannot tell these cases apart.

For the sides, I loop over four offsets of 60 pixels: right, left, below and above. With `kCursor` at (400, 300) and 100 x 100 pixels shown, the view covers columns 350 to 449 and rows 250 to 349. The left mark fills columns 340 and 341, and the top one fills rows 240 and 241, so both miss the view by several pixels. I keep the distance of 60 because it is the one already in use, and a mark hard against the edge would make the test depend on rounding, which is not its subject.

Each mark gets its own wait and its own `frames.take()`, instead of all four being drawn before one count. One count would not say which side caused a frame. Marks drawn in one go could also reach the program as one bounding box that spans the view, and a redraw for that would be defensible. The failure text carries the mark's position through `to_string`, so a bad side can be read straight from the output.

After the warp the pointer is at (700, 500), and the view covers columns 650 to 749 and rows 450 to 549. I first let the move settle and discard its frames, because the wait on the middle pixel can end while a last update is still on its way. Then I mark (380, 280), which lies inside the old view and far outside the new one, and expect no frames. I avoid marking `kCursor` again: it is already black, so a program that compares pixels would see no difference there even if it still read the old area.

Then I mark the warped position itself and wait for the middle to turn to `kMark`. Take a magnifier that follows the pointer but keeps watching the area around (400, 300). Under the present lines it passes, because the middle does reach the colour of (700, 500) and nothing is asked after that. Under the new lines, the mark at (380, 280) can give it a needless frame, and the mark at (700, 500) leaves the middle at its pattern colour until `kTimeout`, 5000 ms, runs out. The check then fails and prints both the colour seen and the one expected.

That makes three waits on the middle pixel, where the test today spells out two almost identical ones. I move the wait into a fixture method, `middle_shows`, which returns an assertion result as the suite's other checks do. It reads the client geometry on each call. That costs one extra query per call and spares the test from carrying a rectangle around. The two existing waits keep their condition and timeout, and only their failure wording shifts slightly. The check that frames did arrive after the mark under the cursor stays where it is.

I considered a separate test for the part after the warp. It would have to start the program, place the window and warp the pointer again just to reach the state this test already ends in, once per mode. Continuing in the same test is shorter, and because the checks are `EXPECT` ones, an earlier failure does not hide the later results. The 300 ms wait now occurs in several places, so it becomes a constant, `kSettle`, with the same value.

The additions cost about 1.5 seconds of sleeping per mode: three more sides, the settling after the warp and the wait after the mark at the old place. An absence of frames can only be shown by waiting, so I accept that. Every mark is drawn on the root window, and `TearDown` repaints the pattern, so the extra marks do not reach the next mode's run. The opening comment also has to mention the sides and the moved area, since it states what the suite promises.

@@ -1,7 +1,8 @@
 // The magnifier draws only when its view would change: over a still screen its window gets no new
-// frames, and a change inside the magnified area is shown. Both with the display's change events
-// and with them turned off, where the program compares the pixels it reads instead; and a pointer
-// warped by another program is followed even after the pointer has been still.
+// frames, nor for a change on any side of the magnified area, and a change inside the area is
+// shown. Both with the display's change events and with them turned off, where the program
+// compares the pixels it reads instead; and a pointer warped by another program is followed even
+// after the pointer has been still, and the area watched for changes goes with it.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,7 @@
 constexpr Point kWindowPlace{1500, 760};
 constexpr Point kCursor{400, 300};
 constexpr std::uint32_t kMark = 0x000000;  // not in the pattern
+constexpr auto kSettle = std::chrono::milliseconds(300);  // a frame would have come by then
 
 struct Mode {
     const char* name;
@@ -25,6 +27,16 @@
     void TearDown() override {
         DesktopSuite::TearDown();
         paint_pattern();  // the marks go
+    }
+    // Waits until the middle of the view, which shows the pixel under the pointer, has this colour.
+    ::testing::AssertionResult middle_shows(std::uint32_t wanted) const {
+        const Rect client = desktop().client_geometry(window_);
+        const Rect middle{client.x + client.width / 2, client.y + client.height / 2, 1, 1};
+        const auto seen = wait_for_value([&] { return grab_screen(x(), middle).at(0, 0); },
+                                         [&](std::uint32_t rgb) { return rgb == wanted; }, kTimeout);
+        if (seen.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle of the view shows " << hex_colour(seen.last)
+                                             << ", expected " << hex_colour(wanted);
     }
     // Draws a 2 x 2 square straight on the root window.
     void mark(Point at) {
@@ -44,18 +56,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(frames.take(), 0) << "frames over a still screen";
 
-    // Outside the 100 x 100 pixels shown: still nothing.
-    mark(Point{kCursor.x + 60, kCursor.y});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(frames.take(), 0) << "frames after a change outside the view";
+    // Outside the 100 x 100 pixels shown, on each side in turn: still nothing.
+    for (const Point offset : {Point{60, 0}, Point{-60, 0}, Point{0, 60}, Point{0, -60}}) {
+        const Point outside{kCursor.x + offset.x, kCursor.y + offset.y};
+        mark(outside);
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(frames.take(), 0) << "frames after a change outside the view, at " << to_string(outside);
+    }
 
     // Under the cursor: the middle of the view turns to the mark's colour.
     mark(kCursor);
-    const Rect client = desktop().client_geometry(window_);
-    const Rect middle{client.x + client.width / 2, client.y + client.height / 2, 1, 1};
-    const auto seen = wait_for_value([&] { return grab_screen(x(), middle).at(0, 0); },
-                                     [](std::uint32_t rgb) { return rgb == kMark; }, kTimeout);
-    EXPECT_TRUE(seen.ok) << "the middle of the view shows " << hex_colour(seen.last);
+    EXPECT_TRUE(middle_shows(kMark));
     EXPECT_GT(frames.take(), 0);
 
     // Moved by another program, which raw motion does not report, after more than a second of
@@ -64,10 +75,17 @@
     const Point warped{kCursor.x + 300, kCursor.y + 200};
     XWarpPointer(x(), None, DefaultRootWindow(x()), 0, 0, 0, 0, warped.x, warped.y);
     XSync(x(), False);
-    const std::uint32_t wanted = UniquePattern::colour(warped.x, warped.y);
-    const auto followed = wait_for_value([&] { return grab_screen(x(), middle).at(0, 0); },
-                                         [&](std::uint32_t rgb) { return rgb == wanted; }, kTimeout);
-    EXPECT_TRUE(followed.ok) << "after a warp the middle of the view shows " << hex_colour(followed.last);
+    EXPECT_TRUE(middle_shows(UniquePattern::colour(warped.x, warped.y))) << "after a warp";
+
+    // The watched area went along: a change where the view was gives no frames, and one under the
+    // pointer's new place shows.
+    std::this_thread::sleep_for(kSettle);
+    frames.take();  // those of the move
+    mark(Point{kCursor.x - 20, kCursor.y - 20});
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(frames.take(), 0) << "frames after a change where the view was before the warp";
+    mark(warped);
+    EXPECT_TRUE(middle_shows(kMark)) << "after a change under the warped pointer";
     EXPECT_TRUE(closes_cleanly());
 }
 
